When the undo of selected tranches meets a value it cannot convert, such as a commission cell holding text, it fails too late. The user has already confirmed, the opening rows are gone from the journal, and the cash of earlier tranches may already be booked back, while the tranche rows are still on the sheet. The portfolio then contradicts its own journal. We want such a value to end the undo before the user is asked, with journal, cash and tranche rows untouched. An undo whose values are sound must book and delete as it does today.

The undo has three kinds of effect: journal rows go, cash is booked back, and tranche rows go. Its body runs them in that order, with the call to DeleteJournalRows directly before the call to BookCashBack. The opening comment promises that nothing changes before the confirmation, and that is true. It says nothing about what happens when the undo fails after the confirmation, and that is the weak spot.

BookCashBack does two jobs in one step for each tranche. It converts the row's values with pa::CDbl, for the quantity in column 8, the price in column 9 and the commission in column 10, and then calls EditMoneyPortfolio with the results. A conversion that raises therefore does so in the middle of the changes. The function returns false and the undo returns, but the journal rows are already deleted and the cash of the tranches before the bad one is already booked.

Take two long tranches, each with an amount of 5000 in its journal row. The first has a commission of 10 and the second has the text "n/a" in the commission cell. Today both journal rows go, the first tranche is booked with number -1, price 5000 and commission -10, and then CDbl("n/a") raises. TidyPortfolio is never reached, so both tranche rows stay. A second attempt probably fails as well, because the search for the opening rows no longer finds them.

The commission is the likeliest culprit. The quantity has probably been checked as a number by the time the journal row is found, and the price has been compared with the journal's. The commission is probably not compared with anything at that stage, so a bad one first shows itself inside BookCashBack.

The cure is to separate working out the bookings from making them. PlanCashBack goes through the selected rows, performs the conversions and stores one CashBack for each tranche in u.cash. It runs after ListJournalRows, because that function fills u.opened with the amounts the openings booked, and before the dialog is shown. For the example, the second row now raises inside PlanCashBack, the undo returns, and the user is never asked. No journal row has gone and no cash has moved.

I consider two alternatives. Booking the cash before deleting the journal rows only changes which half is left over, since the first tranche would still be booked when the second one fails. Putting the journal rows back after a failure means inserting rows and reversing bookings in an error path, and that path can fail too. Converting early needs neither, and it reuses the arithmetic that is already there.

I keep that arithmetic exactly. If the journal holds a numeric amount, the booking is number -1 at that amount, divided by 100 for an option kind because the booking multiplies by 100 again. An amount of 5000 gives a price of 5000 for a share and 50 for an option, as it does now. Without such an amount, the quantity times the rule's factor and the tranche's own price are used. A blank commission still counts as 0.

The tranche's price is converted even when the journal's amount replaces it, which is also today's behaviour. I leave it so. Relaxing it would make the undo accept rows it currently stops on, which is a different decision from the one asked for here.

BookCashBack then only walks u.cash. A holding with a commission needs two bookings, the holding itself and the commission alone under kDealOpen. Today both sit in one step, and the library's error handler can retry a step. If the second booking ever raised and was retried, the first would be made twice. With one step for each booking, a retry repeats that booking alone. The second step runs only when the first succeeded, so a failure still stops the undo there.

PrimaryPut needs care because it is state on the portfolio object. Today it is set to the rule's kind for each tranche, switched to kDealOpen for the separate commission, and then set back. I keep that sequence, so after a complete run it holds the same value as before. Planning does not touch it, which means an undo that ends early, or that the user declines, leaves it alone.

TidyPortfolio has a smaller form of the same problem. Before it deletes the tranche rows, it reads the date column above and below them to decide whether the symbol row goes too. If one of those reads or conversions fails, the journal and the cash have already changed. The step's result is also ignored, so unless the handler aborts, the recount would follow with the tranche rows still in place. That decision needs only the sheet as it stands, so PlanRowDeletion takes it beforehand and widens u.deletion when needed.

Taking the decision earlier should not alter it. The marker above and the date below belong to the position rows, and the cash bookings probably write only the money cells without moving any row. The present code already relies on this, because u.deletion and u.top are fixed before the bookings and used after them. A marker "1" above with no date below still takes the symbol row along, and a further tranche below still keeps it.

A failure while planning goes through frame.Step like any other, so the error is handled by the same trap and no new message text is needed. The confirmation window has been filled by then but not shown. ListJournalRows is handed the same kept object whose cleanup covers the window, so it is probably released on this path as it is when the user declines. For a caller, the one visible difference is that the error comes instead of the question, not after it.

A test should select two tranches, put a text into the second one's commission cell and run DeleteSymbolTransaction. It should then check that the dialog never appears and that the journal rows, the cash and both tranche rows are as before. A second case should undo a held tranche with a commission and check that the cash changes by the same amount as today and that PrimaryPut ends on the holding's kind. A third should undo the last tranche of a symbol and see the symbol row go with it.

@@ -1,6 +1,8 @@
 // Taking tranches back: the tranche rows selected on a portfolio sheet, each with the journal row
 // that opened it, go after the user confirmed the journal rows shown; their cash effect is booked
-// back and the sheet is tidied and recounted. Nothing changes before the confirmation.
+// back and the sheet is tidied and recounted. Nothing changes before the confirmation, and what is
+// booked back and which rows go is settled before the user is asked: a value that does not convert
+// ends the undo there.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -214,6 +216,16 @@
   }
 };
 
+// What is booked back for one tranche, every value converted.
+struct CashBack {
+  SideRule rule;
+  std::string side;
+  std::string asset;  // the asset kind
+  Variant number;
+  Variant price;
+  double paid = 0;  // the commission of the opening
+};
+
 // What the undo learns on its way, step by step.
 struct Undo {
   Ref<ph::Workbook> book;
@@ -234,6 +246,7 @@
   // Per tranche, the amount its opening booked (the journal's H, quantity times the price as
   // typed); empty where the row holds none.
   std::vector<Variant> opened;
+  std::vector<CashBack> cash;  // what is booked back, tranche by tranche
 };
 
 // The active sheet must be a portfolio (message 28).
@@ -353,30 +366,10 @@
   return !frame.Aborted();
 }
 
-// The journal rows go from the lowest on the sheet upwards, so each address still names its
-// row when its turn comes. False when a row could not go.
-bool DeleteJournalRows(CPortfolio& pf, TracedProcedure& frame, Undo& u) {
-  frame.Step([&] {
-    pf.App().ScreenUpdating = false;
-    u.journal->Select();
-  });
-  std::sort(u.journal_rows.begin(), u.journal_rows.end(),
-            [](const Ref<ph::Range>& a, const Ref<ph::Range>& b) { return a->Row() > b->Row(); });
-  for (const Ref<ph::Range>& row : u.journal_rows)
-    if (!frame.Step([&] { row->Delete(Variant(ph::xl::ShiftUp)); })) return false;
-  const std::string journal_name = u.sheet + kJournalKey;
-  frame.Step([&] {
-    Ref<ph::Range> sum = u.journal->Range(Variant(journal_name))->Cells(2, 9);
-    const Variant value = sum->Value();
-    if (value.IsError() || !pa::IsNumeric(value)) sum->ClearContents();
-  });
-  return true;
-}
-
-// The cash effect of each tranche goes back: its opening booking with the quantity and the
+// What is booked back for each tranche: its opening booking with the quantity and the
 // commission negated. The amount is the one the opening booked, not the tranche's quantity
-// times its price, which are rounded to four places. False when a booking failed.
-bool BookCashBack(CPortfolio& pf, TracedProcedure& frame, const Undo& u) {
+// times its price, which are rounded to four places. False when a value does not convert.
+bool PlanCashBack(CPortfolio& pf, TracedProcedure& frame, Undo& u) {
   const pa::SafeArray& flat = u.values.Array();
   for (std::int32_t r = 0; r < u.rows; ++r) {
     const bool ok = frame.Step([&] {
@@ -384,51 +377,92 @@
       const std::string side = pa::CStr(v(5));
       const std::optional<SideRule> rule = RuleOf(pf, side);
       if (!rule) return;
-      pf.PrimaryPut(rule->kind);
-      const Variant& commission = v(10);
-      const std::string kind = pa::CStr(v(6));
-      Variant number(pa::CDbl(v(8)) * rule->factor);
-      Variant price(pa::CDbl(v(9)));
+      CashBack back;
+      back.rule = *rule;
+      back.side = side;
+      back.asset = pa::CStr(v(6));
+      back.number = Variant(pa::CDbl(v(8)) * rule->factor);
+      back.price = Variant(pa::CDbl(v(9)));
       const Variant& amount = u.opened[static_cast<std::size_t>(r)];
       if (!Blank(amount) && !amount.IsString() && pa::IsNumeric(amount)) {
         // The booking multiplies by the contract's 100 again.
-        number = Variant(-1.0);
-        price = Variant(pa::CDbl(amount) / (IsOptionKind(pf, kind) ? 100.0 : 1.0));
+        back.number = Variant(-1.0);
+        back.price = Variant(pa::CDbl(amount) / (IsOptionKind(pf, back.asset) ? 100.0 : 1.0));
       }
-      const double paid = Blank(commission) ? 0.0 : pa::CDbl(commission);
-      pf.EditMoneyPortfolio(u.book_name, u.sheet, side, number, price, Variant(-paid), kind, rule->reversal,
-                            "", "");
-      // A holding booked with a commission (one that arrived by a transfer) has it back too,
-      // which the holding's own booking leaves aside.
-      if (rule->kind == kDealCurrentHolding && paid != 0) {
-        pf.PrimaryPut(kDealOpen);
-        pf.EditMoneyPortfolio(u.book_name, u.sheet, side, Variant(0.0), Variant(0.0), Variant(-paid), kind,
-                              "", "", "");
-        pf.PrimaryPut(rule->kind);
-      }
+      const Variant& commission = v(10);
+      back.paid = Blank(commission) ? 0.0 : pa::CDbl(commission);
+      u.cash.push_back(std::move(back));
     });
     if (!ok) return false;
   }
   return true;
 }
 
+// The rows to delete: the tranches', with their symbol row when no tranche of it is left.
+// False when the rows around them could not be read.
+bool PlanRowDeletion(TracedProcedure& frame, Undo& u) {
+  return frame.Step([&] {
+    const std::int32_t date_column = u.title->Column() + 2;
+    if (pa::CStr(u.ws->Cells(u.top - 1, date_column)->Value2()) != "1") return;
+    // A date below is a further tranche of the symbol; a symbol row's marker 1 (shown under
+    // the date format as well), a group row or the spacer row is none.
+    const Variant below = u.ws->Cells(u.top + u.rows, date_column)->Value2();
+    const bool tranche_follows =
+        !Blank(below) && pa::CStr(below) != "1" && (pa::IsNumeric(below) || pa::IsDate(below));
+    if (tranche_follows) return;
+    u.deletion = u.ws->Range(Variant(u.deletion->Cells(0, 1)),
+                             Variant(u.deletion->Cells(u.rows, u.deletion->Columns()->Count())));
+  });
+}
+
+// The journal rows go from the lowest on the sheet upwards, so each address still names its
+// row when its turn comes. False when a row could not go.
+bool DeleteJournalRows(CPortfolio& pf, TracedProcedure& frame, Undo& u) {
+  frame.Step([&] {
+    pf.App().ScreenUpdating = false;
+    u.journal->Select();
+  });
+  std::sort(u.journal_rows.begin(), u.journal_rows.end(),
+            [](const Ref<ph::Range>& a, const Ref<ph::Range>& b) { return a->Row() > b->Row(); });
+  for (const Ref<ph::Range>& row : u.journal_rows)
+    if (!frame.Step([&] { row->Delete(Variant(ph::xl::ShiftUp)); })) return false;
+  const std::string journal_name = u.sheet + kJournalKey;
+  frame.Step([&] {
+    Ref<ph::Range> sum = u.journal->Range(Variant(journal_name))->Cells(2, 9);
+    const Variant value = sum->Value();
+    if (value.IsError() || !pa::IsNumeric(value)) sum->ClearContents();
+  });
+  return true;
+}
+
+// The cash effect of each tranche goes back as planned. Each booking is a step of its own, so
+// that a retry repeats no other booking. False when a booking failed.
+bool BookCashBack(CPortfolio& pf, TracedProcedure& frame, const Undo& u) {
+  for (const CashBack& back : u.cash) {
+    bool ok = frame.Step([&] {
+      pf.PrimaryPut(back.rule.kind);
+      pf.EditMoneyPortfolio(u.book_name, u.sheet, back.side, back.number, back.price, Variant(-back.paid),
+                            back.asset, back.rule.reversal, "", "");
+    });
+    // A holding booked with a commission (one that arrived by a transfer) has it back too,
+    // which the holding's own booking leaves aside.
+    if (ok && back.rule.kind == kDealCurrentHolding && back.paid != 0)
+      ok = frame.Step([&] {
+        pf.PrimaryPut(kDealOpen);
+        pf.EditMoneyPortfolio(u.book_name, u.sheet, back.side, Variant(0.0), Variant(0.0),
+                              Variant(-back.paid), back.asset, "", "", "");
+        pf.PrimaryPut(back.rule.kind);
+      });
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // The tranche rows go, with their symbol row when no tranche of it is left; the sheet is
 // recounted and fitted, and the user told how many went.
 void TidyPortfolio(CPortfolio& pf, TracedProcedure& frame, Undo& u) {
   frame.Step([&] {
     u.ws->Select();
-    const std::int32_t date_column = u.title->Column() + 2;
-    const std::string above = pa::CStr(u.ws->Cells(u.top - 1, date_column)->Value2());
-    if (above == "1") {
-      // A date below is a further tranche of the symbol; a symbol row's marker 1 (shown under
-      // the date format as well), a group row or the spacer row is none.
-      const Variant below = u.ws->Cells(u.top + u.rows, date_column)->Value2();
-      const bool tranche_follows =
-          !Blank(below) && pa::CStr(below) != "1" && (pa::IsNumeric(below) || pa::IsDate(below));
-      if (!tranche_follows)
-        u.deletion = u.ws->Range(Variant(u.deletion->Cells(0, 1)),
-                                 Variant(u.deletion->Cells(u.rows, u.deletion->Columns()->Count())));
-    }
     u.deletion->Delete(Variant(ph::xl::ShiftUp));
   });
   frame.Step([&] { pf.Delete_TikkerDate_Group_CountALL(u.book_name, u.sheet); });
@@ -456,12 +490,15 @@
 
   // Nothing changes before the user confirmed the journal rows shown.
   if (!ListJournalRows(*this, frame, u, kept)) return;
+  // A value that cannot be booked back ends the undo here, before the question.
+  if (!PlanCashBack(*this, frame, u) || !PlanRowDeletion(frame, u)) return;
   frame.Step([&] { TheMessageDialog().Show(pu::vbModal); });
   if (frame.Aborted()) return;
   bool confirmed = false;
   frame.Step([&] { confirmed = Confirmed(TheMessageDialog().Tag()); });
   if (!confirmed || frame.Aborted()) return frame.Exit();
 
+  // The changes: journal, cash, sheet, with the values settled above.
   if (!DeleteJournalRows(*this, frame, u)) return;
   if (!BookCashBack(*this, frame, u)) return;
   TidyPortfolio(*this, frame, u);
